The read and write reply tables judge a reply by its error text alone. A reply check that fills in the right text but leaves the code at `none`, or refuses a good reply without any text, would still pass them, although callers rely on the code. Make these tables fail whenever the code and the expected text disagree about acceptance. The table of reply codes should also pin the code for a read with a wrong byte count or trailing bytes, and for a write answered with the wrong length, function, start address or quantity.

`readDetail` and `writeDetail` run the reply checks in the order a transaction applies them, but each returns only a `std::string`. When `checkReply` refuses the reply they return `check.detail`, and otherwise they return the `detail` of `checkReadReply` or `checkWriteReply`. The `code` is used for the early return after the first check and then thrown away. The two parameterized tests therefore see the text, and for a read the register values, but not the code.

That matters because acceptance is not defined by the text. In the library, `Check::ok()` compares `code` with `Errc::none`, and `detail` is only the message that goes with a refusal. The tables use an empty text to spell acceptance, which is a convenient notation for the expected value. The mistake is that the same notation is applied to the actual value, so the tests assume the agreement that they ought to verify.

Take a reply that must be refused, and suppose `checkReadReply` sets `detail` to "Response data length mismatch" but leaves `code` at `Errc::none`. Today `readDetail` returns that text, it equals the expected text, and the case passes. A caller asking `ok()` would take the same reply as good. With the whole `Check` in hand, `ok()` is true while the expected text is not empty, so the comparison of the two fails.

The opposite fault also slips through. Suppose `checkWriteReply` answers a correct echo with `Errc::echoMismatch` and an empty `detail`. `writeDetail` returns an empty string, the table expects an empty string, and the case passes although the write was refused. Under the new comparison `ok()` is false and `detail.empty()` is true, so this fails as well, and the failure message can carry the symbolic name of the code.

The `ReplyCode` test already compares `check.ok()` with `check.detail.empty()`, and its comment says outright that the two helpers would not notice such a disagreement. That assertion protects only the rows of its own table, though. The helpers run over the read and write tables, so the condition has to be asserted there too, and the comment has to change because its description of the helpers no longer holds.

I make both helpers return `rtu::Check` and rename them to `readVerdict` and `writeVerdict`, since a name ending in `Detail` would be misleading for a function that returns more than the detail. The order of the checks and the early return stay as they are, so a failure in `checkReply` is still the one reported, and `values` is still passed only to `checkReadReply`. A small shared function, `expectVerdict`, then compares the text and the acceptance. Both tests call it, so the rule is written once.

I consider two alternatives. One is to add an `Errc` column to every row of the read and write tables. That would pin more, but it would touch every row, and an exception reply to a read deliberately keeps a length text while its code is `modbusException`, so each row would need its own judgement. The other is to derive the code from the text with a lookup, which fails for that same reason: one text can belong to two codes. Comparing acceptance needs neither, and the exact codes belong in the table that already has a column for them.

That table has gaps of its own around the second group of checks. For reads it has `ReadShort`, with `lengthMismatch`, and `ReadFunction`, with `functionMismatch`. Two other refusals of a read are a byte count field that does not fit the request and bytes beyond the registers. The header describes both as a length mismatch, so both should yield `Errc::lengthMismatch` with exception code 0. They deserve their own rows because `ReadShort` can be refused on its size alone.

The frames have to reach the intended check. For a read of two registers a good reply has 5 + 2 x 2 = 9 bytes. The byte count row sends seven bytes plus two of CRC, which is exactly nine, but its count field says 2 where 4 is due. The trailing row has the right count of 4 and two zero bytes after the registers, which makes eleven bytes with the CRC. Neither is too short, and both carry function 0x03, so only the byte count or the exact length can refuse them.

On the write side the rows `WriteException` and `WriteEcho` cover an exception to `kMotion` and a changed value in the answer to `kTrigger`. I add a seven-byte read reply for the length, an eight-byte single-register echo for the function, and two echoes of `kMotion`, one with another start address and one with another quantity. For these the header gives `lengthMismatch`, `functionMismatch` and `echoMismatch` for the last two. The start and the quantity get separate rows, because a check that compares only one of those fields would otherwise survive.

One case I leave out on purpose is an exception reply to a different function than the write that was sent. The header makes its text a length mismatch, but it does not state plainly whether the code is `lengthMismatch` or `modbusException`. Pinning either would rest on a guess. If that row stands in the write table, as is probable, `expectVerdict` still demands that the reply is refused, and that much does follow from its text.

No library behaviour changes. The `ReadReply` test still compares `values` only when acceptance is expected, and `readVerdict` still runs before that comparison, so the comment about the order remains true. The expected texts stay exactly as they are, and the new assertion comes on top of the text comparison. What remains to confirm is that the suite passes against the library as it stands. By the contract in the header it should, since `code` is `Errc::none` exactly when the reply is accepted, and the detail accompanies a refusal.

@@ -21,32 +21,41 @@
     return body;
 }
 
-// The checks in the order a read transaction applies them.
-std::string readDetail(const ModbusFrame& reply, int slaveId, int count, RegisterValues& values)
+// The checks in the order a read transaction applies them. The whole `Check` comes back, because
+// its text alone does not say whether the reply was accepted.
+rtu::Check readVerdict(const ModbusFrame& reply, int slaveId, int count, RegisterValues& values)
 {
     // Silence, a reply under two bytes, a bad CRC and a foreign slave address are settled here,
     // before anything looks at the function code or the data. The early return keeps the first
     // failure's text from being replaced by a later one.
     const rtu::Check check = rtu::checkReply(reply, slaveId);
     if (!check.ok()) {
-        return check.detail;
-    }
-    // An accepted reply gives an empty detail, which is how the tables below spell success. Only
-    // this call receives `values`, so a reply refused by the first check leaves the caller's
+        return check;
+    }
+    // Only this call receives `values`, so a reply refused by the first check leaves the caller's
     // vector as it was.
-    return rtu::checkReadReply(reply, count, values).detail;
-}
-
-// The checks in the order a write transaction applies them.
-std::string writeDetail(const ModbusFrame& reply, const ModbusFrame& request, int slaveId)
+    return rtu::checkReadReply(reply, count, values);
+}
+
+// The checks in the order a write transaction applies them, returned whole as for a read.
+rtu::Check writeVerdict(const ModbusFrame& reply, const ModbusFrame& request, int slaveId)
 {
     const rtu::Check check = rtu::checkReply(reply, slaveId);
     if (!check.ok()) {
-        return check.detail;
+        return check;
     }
     // Unlike a read, a write needs its request here, because acceptance depends on the reply
     // repeating fields of the frame that was sent.
-    return rtu::checkWriteReply(reply, request).detail;
+    return rtu::checkWriteReply(reply, request);
+}
+
+// Compares a verdict with the text a table row expects, where an empty text spells acceptance.
+void expectVerdict(const rtu::Check& check, const std::string& detail)
+{
+    EXPECT_EQ(check.detail, detail);
+    // Callers go by the code and not by the text. Without this line a refusal that left the code
+    // at `none`, or a good reply refused without a text, would pass.
+    EXPECT_EQ(check.ok(), detail.empty()) << "code: " << zentravo::name(check.code);
 }
 
 }  // namespace
@@ -216,7 +225,7 @@
     const ReadCase& c = GetParam();
     RegisterValues values;
     // Must run before `values` is compared, since this call is what fills it.
-    EXPECT_EQ(readDetail(c.reply, c.slaveId, c.count, values), c.detail);
+    expectVerdict(readVerdict(c.reply, c.slaveId, c.count, values), c.detail);
     // What a refused reply leaves in the vector is deliberately not asserted, so those cases carry
     // an empty `values`.
     if (c.detail.empty()) {
@@ -306,7 +315,7 @@
 TEST_P(WriteReply, Check)
 {
     // The slave id is fixed at 1 because both shared requests are built for slave 1.
-    EXPECT_EQ(writeDetail(GetParam().reply, GetParam().request, 1), GetParam().detail);
+    expectVerdict(writeVerdict(GetParam().reply, GetParam().request, 1), GetParam().detail);
 }
 
 // A good answer to this write repeats only its first six bytes, 01 10 01 02 00 07, under a CRC of
@@ -388,8 +397,8 @@
     // the enum's value.
     EXPECT_EQ(check.code, c.code) << zentravo::name(check.code);
     EXPECT_EQ(check.exceptionCode, c.exceptionCode);
-    // `readDetail` and `writeDetail` treat an empty text as acceptance, so a refusal without text,
-    // or a success with one, would break them unnoticed.
+    // The code and the text must agree on acceptance. `expectVerdict` asks the same of the read and
+    // write tables; here no text is expected, so the two are compared with each other.
     EXPECT_EQ(check.ok(), check.detail.empty());
 }
 
@@ -414,7 +423,24 @@
         CodeCase{"ReadShort", kReadTwo, withCrc({0x01, 0x03, 0x02, 0x23, 0x28}), zentravo::Errc::lengthMismatch, 0},
         CodeCase{"ReadFunction", kReadTwo, withCrc({0x01, 0x04, 0x04, 0x00, 0x00, 0x23, 0x28}),
                  zentravo::Errc::functionMismatch, 0},
+        // Nine bytes, the length two registers call for, but a byte count for one register.
+        CodeCase{"ReadByteCount", kReadTwo, withCrc({0x01, 0x03, 0x02, 0x00, 0x00, 0x23, 0x28}),
+                 zentravo::Errc::lengthMismatch, 0},
+        // The right byte count, and two bytes beyond the registers it covers.
+        CodeCase{"ReadTrailingBytes", kReadTwo, withCrc({0x01, 0x03, 0x04, 0x00, 0x00, 0x23, 0x28, 0x00, 0x00}),
+                 zentravo::Errc::lengthMismatch, 0},
         CodeCase{"WriteException", kMotion, withCrc({0x01, 0x90, 0x04}), zentravo::Errc::modbusException, 4},
+        // Seven bytes where a write is answered by eight.
+        CodeCase{"WriteLength", kMotion, {0x01, 0x03, 0x02, 0x00, 0x32, 0x39, 0x91},
+                 zentravo::Errc::lengthMismatch, 0},
+        // Eight bytes, but the echo of a single-register write.
+        CodeCase{"WriteFunction", kMotion, {0x01, 0x06, 0x01, 0x08, 0x00, 0x01, 0xC8, 0x34},
+                 zentravo::Errc::functionMismatch, 0},
+        // `kMotion` writes 7 registers from 0x0102; each of these echoes gets one of the two wrong.
+        CodeCase{"WriteEchoOfOtherStart", kMotion, withCrc({0x01, 0x10, 0x01, 0x03, 0x00, 0x07}),
+                 zentravo::Errc::echoMismatch, 0},
+        CodeCase{"WriteEchoOfOtherQuantity", kMotion, withCrc({0x01, 0x10, 0x01, 0x02, 0x00, 0x02}),
+                 zentravo::Errc::echoMismatch, 0},
         CodeCase{"WriteEcho", kTrigger, withCrc({0x01, 0x06, 0x01, 0x08, 0x00, 0x00}), zentravo::Errc::echoMismatch, 0},
         CodeCase{"WriteAccepted", kTrigger, {0x01, 0x06, 0x01, 0x08, 0x00, 0x01, 0xC8, 0x34}, zentravo::Errc::none, 0}),
     [](const ::testing::TestParamInfo<CodeCase>& param) { return std::string(param.param.name); });
